The search promises to leave the position as it found it, both when it returns and when a limit aborts it. The search tests check this only through the current record's address, in places with the FEN text as well. Piece sets, king squares or an earlier game record could come back wrong without a failure. The abort test also unwinds one single line, without a capture, castling, en passant or promotion. Please make the checks that a search or the driver restores the position cover the board and the records in use, and test aborts at various depths inside real searches, including from positions with game moves behind them.

The contract at stake is short: search and qsearch leave the position as they found it, and when a limit is hit, the moves are taken back to the root record before AbortSearch is thrown. The engine depends on this, because the game position lives on after the search and the next command starts from it.

The present tests look at this contract through a narrow opening. NodeLimitIsNoticedAtMultiplesOf1024, RazoringSearchesTheNextFrameWithoutAMove and DeepLinesStayInsideTheFrameArray compare pos.cur with a pointer taken earlier or with pos.root, and the driver cases add pos.root. An equal pointer proves that the number of undo calls matches the number of play calls. It says nothing about what those calls did to the board.

Where get_fen is compared as well, the check is better but still partial. A Position keeps the same facts several times: piece_on per square, bb per colour and piece type, occ per colour, king_sq, and keys and sums in each record. The FEN text is probably built from only some of them. An undo that left king_sq or one bb entry stale could therefore pass both checks and only show up later as a strange move.

AbortTakesEveryMoveBackToTheRoot is the one test that unwinds a known line, and that line is g1f3, b8c6, f1b5 and a null move after e2e4 and e7e5. It contains no capture, no castling, no en passant and no promotion, although these are the moves whose undo has special work to do. It also calls throw_abort_search by hand, so the abort is never raised from inside the recursion of search or qsearch.

I want one description of "as found" that every such check shares. PositionSnapshot copies the board arrays, the side to move, the move number, the two record pointers and every record in use, the current one last. changes_since compares it with the position and returns a text naming whatever differs, or an empty text. Comparing that text with "" makes a failure say directly which part went wrong, where a plain bool would only say that something did.

The obvious alternative is to copy the whole Position and compare it with memcmp. That is fragile: records above the current one are legitimately overwritten by any search, and a record may have padding bytes. Copying only the records up to pos.cur avoids the first problem, and comparing named fields avoids the second. I leave out the attack, pin and discovery sets, because they follow from the board, which is compared in full anyway.

The older records matter as much as the current one. The repetition test walks back over them, so a search that damaged a game record would change a later draw decision, while cur and the FEN text would still look right. After e2e4 and e7e5 the position has ply_count() equal to 2, so the snapshot holds three records, and each of them is compared.

For the positions I use a small shared table, game_cases(), with a FEN, the game moves before the search and a legal line to play after it. The lines include castling on both sides, a pawn capture, en passant, and promotion to a queen and to a knight. One case starts with the en-passant square already set at the root, and another sits one move short of a repetition. The table is a function with a static local rather than a global, so it does not depend on START_FEN being initialised before it.

The fixture's set takes a std::initializer_list today. Storing such lists inside the table would make their lifetime a delicate matter, so set takes a const std::vector<const char*>& instead. Existing calls with a braced list still build the same list of texts, and a call without moves still gets an empty one.

The abort test then goes through every prefix of each line, from no move to the full line, and adds a null move on top when the side to move is not in check. That guard matters: after a7a8q the queen checks the king on e8, and a null move there would not be a sensible position. The former line is still covered, as the prefix of length three of the first case, with the null move on top. Each move is asserted legal before it is played, so a mistake in the table fails plainly.

For castling, suppose undo forgot to reset the king's square. Under the present lines the test passes, because no king ever moves. Under the new ones the first case reaches e1g1, king_sq[WHITE] stays at 6 where the snapshot holds 4, and the result is " king square of colour 0".

To abort inside a real search, I run each search once without a limit and read NODE_COUNT, then repeat it with NODE_LIMIT set to 1 and NODE_COUNT started just below POLL_INTERVAL. If the free run counts 300 nodes, the step is 1 + 300 / 8 = 38, and the stops are nodes 1, 39, 77 and so on up to 267. For the stop at 39, the counter starts at 985, and the thirty-ninth node brings it to 1024, where the limit is tested. The run from an emptied table and history should count the same nodes each time, so every stop within the free count must throw.

The number of stops is capped on purpose. The set call clears the whole table, so stopping at each single node would spend most of the test's time on clearing memory. Eight stops at most per search still cover the entry of the first node as well as points well into the tree. If a free run counts more than 1024 nodes, only the first 1024 are used, since the counter cannot start below zero.

The driver gets the same treatment with node limits of one, three and eight poll intervals, because there the exception is caught and the position is handed back to the caller. The existing checks in the full-stack, deep-line, razoring and driver-edge tests move to the snapshot too, and the null-move and progress-line tests gain one. It includes cur and root, so nothing they checked before is lost, and in the full-stack test it also guards the boundary where no further record may be written. I expect no change in the search itself, since these tests only state what its contract already says.

@@ -58,6 +58,85 @@
 }
 
 bool has_prefix(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// What a search must leave as it found it: the board, the side to move and the records in
+// use, the current one last.
+struct PositionSnapshot {
+    Bitboard bb[2][6];
+    Bitboard occ[2];
+    int piece_on[64];
+    int king_sq[2];
+    int turn;
+    int fullmove;
+    const PlyState* cur;
+    const PlyState* root;
+    std::vector<PlyState> records;
+
+    explicit PositionSnapshot(const Position& pos)
+        : turn(pos.turn), fullmove(pos.fullmove), cur(pos.cur), root(pos.root),
+          records(pos.states, pos.states + pos.ply_count() + 1) {
+        for (Colour c : {WHITE, BLACK}) {
+            std::copy(pos.bb[c], pos.bb[c] + 6, bb[c]);
+            occ[c] = pos.occ[c];
+            king_sq[c] = pos.king_sq[c];
+        }
+        std::copy(pos.piece_on, pos.piece_on + 64, piece_on);
+    }
+};
+
+// Compares two records field by field, without the attack, pin and discovery sets, which
+// follow from the board.
+bool same_record(const PlyState& a, const PlyState& b) {
+    for (Colour c : {WHITE, BLACK}) {
+        if (a.psq[c].op != b.psq[c].op || a.psq[c].eg != b.psq[c].eg) return false;
+        if (a.piece_material[c] != b.piece_material[c]) return false;
+    }
+    return a.captured == b.captured && a.ep == b.ep && a.castling == b.castling && a.last_move == b.last_move &&
+           a.key == b.key && a.pawn_key == b.pawn_key && a.checkers == b.checkers && a.occupancy == b.occupancy &&
+           a.rule50 == b.rule50;
+}
+
+// Names every part of the position that differs from the snapshot; empty when none does.
+std::string changes_since(const PositionSnapshot& before, const Position& pos) {
+    std::string diff;
+    for (Colour c : {WHITE, BLACK}) {
+        const std::string of_colour = " of colour " + std::to_string(c);
+        if (!std::equal(before.bb[c], before.bb[c] + 6, pos.bb[c])) diff += " piece sets" + of_colour;
+        if (before.occ[c] != pos.occ[c]) diff += " occupancy" + of_colour;
+        if (before.king_sq[c] != pos.king_sq[c]) diff += " king square" + of_colour;
+    }
+    if (!std::equal(before.piece_on, before.piece_on + 64, pos.piece_on)) diff += " squares";
+    if (before.turn != pos.turn) diff += " turn";
+    if (before.fullmove != pos.fullmove) diff += " fullmove";
+    if (before.cur != pos.cur) diff += " cur";
+    if (before.root != pos.root) diff += " root";
+    for (size_t i = 0; i < before.records.size(); ++i)
+        if (!same_record(before.records[i], pos.states[i])) diff += " record " + std::to_string(i);
+    return diff;
+}
+
+struct GameCase {
+    const char* fen;
+    std::vector<const char*> game;  // moves played before the search starts
+    std::vector<const char*> line;  // legal moves from there on
+};
+
+// Roots with and without game moves behind them; the lines hold every special kind of move.
+const std::vector<GameCase>& game_cases() {
+    static const std::vector<GameCase> cases = {
+        {START_FEN, {"e2e4", "e7e5"}, {"g1f3", "b8c6", "f1b5", "g8f6", "e1g1"}},
+        // One move short of a repetition.
+        {START_FEN, {"g1f3", "g8f6", "f3g1"}, {"f6g8"}},
+        // Castling on either side and a capture.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         {},
+         {"e1g1", "h3g2", "f1d1", "e8c8"}},
+        // En passant and promotion, the second time with the en-passant square set at the root.
+        {"4k3/P6p/8/8/1p6/8/2P5/4K3 w - - 0 1", {}, {"c2c4", "b4c3", "a7a8q", "e8e7"}},
+        {"4k3/P6p/8/8/1p6/8/2P5/4K3 w - - 0 1", {"c2c4"}, {"b4c3", "a7a8n", "c3c2"}},
+    };
+    return cases;
+}
 
 // True when the side to move is mated now, or every reply leaves a mate within n moves.
 bool defender_lost(Position& pos, int n);
@@ -117,7 +196,7 @@
 
     // Sets up the FEN, plays the game moves, and prepares a search from there with an empty
     // table, so that no case sees the entries of an earlier one.
-    void set(const char* fen, std::initializer_list<const char*> moves = {}) {
+    void set(const char* fen, const std::vector<const char*>& moves = {}) {
         TT.clear();
         TT.new_search();
         pos.set_fen(fen);
@@ -193,12 +272,12 @@
     const Case cases[] = {{1, 1024}, {1023, 1024}, {1024, 1024}, {1025, 2048}, {1500, 2048}, {2048, 2048}};
     for (const Case& c : cases) {
         set(START_FEN);
-        const PlyState* before = pos.cur;
+        const PositionSnapshot before(pos);
         SearchLimits limits;
         limits.nodes = c.limit;
         drive(limits);
         EXPECT_EQ(NODE_COUNT, c.stop) << "limit " << c.limit;
-        EXPECT_EQ(pos.cur, before) << "limit " << c.limit;
+        EXPECT_EQ(changes_since(before, pos), "") << "limit " << c.limit;
         EXPECT_EQ(pos.get_fen(), START_FEN);
     }
 }
@@ -247,15 +326,66 @@
 }
 
 TEST_F(SearchTest, AbortTakesEveryMoveBackToTheRoot) {
-    set(START_FEN, {"e2e4", "e7e5"});
-    const PlyState* root = pos.cur;
-    const std::string fen = pos.get_fen();
-    for (const char* m : {"g1f3", "b8c6", "f1b5"}) pos.play(mv(m));
-    pos.play(0);
-    EXPECT_THROW(throw_abort_search(pos), AbortSearch);
-    EXPECT_EQ(pos.cur, root);
-    EXPECT_EQ(pos.root, root);
-    EXPECT_EQ(pos.get_fen(), fen);
+    // From every length of each line, with a null move on top unless the side to move is in check.
+    for (const GameCase& c : game_cases()) {
+        for (size_t length = 0; length <= c.line.size(); ++length) {
+            set(c.fen, c.game);
+            const PositionSnapshot before(pos);
+            const std::string fen = pos.get_fen();
+            for (size_t i = 0; i < length; ++i) {
+                const Move m = mv(c.line[i]);
+                ASSERT_TRUE(is_legal(pos, m)) << c.fen << " " << c.line[i];
+                pos.play(m);
+            }
+            if (!pos.cur->checkers) pos.play(0);
+            EXPECT_THROW(throw_abort_search(pos), AbortSearch);
+            EXPECT_EQ(changes_since(before, pos), "") << c.fen << " after " << length << " moves";
+            EXPECT_EQ(pos.get_fen(), fen) << "after " << length << " moves";
+        }
+    }
+}
+
+TEST_F(SearchTest, ReturnAndAbortInsideASearchLeaveThePositionAsFound) {
+    for (const GameCase& c : game_cases()) {
+        for (bool quiescence : {false, true}) {
+            const std::string what = std::string(quiescence ? "qsearch " : "search ") + c.fen;
+            auto run = [&] {
+                return quiescence ? qsearch(pos, -INFINITE_SCORE, INFINITE_SCORE, 0, NODE_PV, frame(1))
+                                  : search(pos, -INFINITE_SCORE, INFINITE_SCORE, 4, NODE_PV, frame(1));
+            };
+            set(c.fen, c.game);
+            const PositionSnapshot before_return(pos);
+            run();
+            EXPECT_EQ(changes_since(before_return, pos), "") << what;
+
+            // The same search again, aborted at nodes spread over its length: the counter
+            // starts so that the node to stop at is the one that tests the limits.
+            const uint64_t last = std::min(NODE_COUNT, uint64_t(POLL_INTERVAL));
+            for (uint64_t stop = 1; stop <= last; stop += 1 + last / 8) {
+                set(c.fen, c.game);
+                const PositionSnapshot before_abort(pos);
+                NODE_LIMIT = 1;
+                NODE_COUNT = uint64_t(POLL_INTERVAL) - stop;
+                EXPECT_THROW(run(), AbortSearch) << what << " node " << stop;
+                EXPECT_EQ(NODE_COUNT, uint64_t(POLL_INTERVAL)) << what << " node " << stop;
+                EXPECT_EQ(changes_since(before_abort, pos), "") << what << " node " << stop;
+            }
+        }
+    }
+}
+
+TEST_F(SearchTest, StoppedDriverLeavesThePositionAsFound) {
+    for (const GameCase& c : game_cases()) {
+        for (int polls : {1, 3, 8}) {
+            set(c.fen, c.game);
+            const PositionSnapshot before(pos);
+            SearchLimits limits;
+            limits.nodes = uint64_t(polls) * POLL_INTERVAL;
+            drive(limits);
+            EXPECT_LE(NODE_COUNT, limits.nodes) << c.fen;
+            EXPECT_EQ(changes_since(before, pos), "") << c.fen << " nodes " << limits.nodes;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- quiescence search
@@ -419,12 +549,14 @@
     set("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1");
     while (pos.has_room()) pos.play(0);
     pos.root = pos.cur;
+    const PositionSnapshot before(pos);
     const int f = evaluate(pos);
     EXPECT_EQ(qsearch(pos, -INFINITE_SCORE, INFINITE_SCORE, 0, NODE_PV, frame(1)), f + TEMPO);
+    EXPECT_EQ(changes_since(before, pos), "") << "qsearch";
     EXPECT_EQ(search(pos, -INFINITE_SCORE, INFINITE_SCORE, 4, NODE_PV, frame(1)), f + TEMPO);
-    const PlyState* before = pos.cur;
+    EXPECT_EQ(changes_since(before, pos), "") << "search";
     drive_depth(5);
-    EXPECT_EQ(pos.cur, before);
+    EXPECT_EQ(changes_since(before, pos), "") << "driver";
 }
 
 TEST_F(SearchTest, DeepLinesStayInsideTheFrameArray) {
@@ -432,9 +564,10 @@
     const char* fen = "3k4/8/8/8/8/8/8/QQ2K3 w - - 0 1";
     for (int ply : {120, 127, 128, 136}) {
         set(fen);
+        const PositionSnapshot before(pos);
         int v = search(pos, -INFINITE_SCORE, INFINITE_SCORE, 3, NODE_PV, frame(ply));
         EXPECT_GT(v, 0) << ply;
-        EXPECT_EQ(pos.cur, pos.root);
+        EXPECT_EQ(changes_since(before, pos), "") << ply;
     }
 }
 
@@ -570,9 +703,9 @@
 TEST_F(SearchTest, RazoringSearchesTheNextFrameWithoutAMove) {
     set(START_FEN);
     plant(BOUND_EXACT, 0, 0, 1, -250);
-    const PlyState* before = pos.cur;
+    const PositionSnapshot before(pos);
     EXPECT_EQ(search(pos, -1, 0, 1, NODE_CUT, frame(1)), -242);
-    EXPECT_EQ(pos.cur, before);
+    EXPECT_EQ(changes_since(before, pos), "");
     // The quiescence node at frame 2 stored the same position with the window (-201, -200).
     const TTEntry* e = TT.probe(pos.full_key());
     ASSERT_NE(e, nullptr);
@@ -595,8 +728,10 @@
         set(QUEEN_UP);
         const int e = evaluate(pos);
         const int beta = e - c.eval_over_beta;
+        const PositionSnapshot before(pos);
         int v = search(pos, beta - 1, beta, c.depth, NODE_CUT, frame(1));
         EXPECT_GE(v, beta) << "the null move fails high, depth " << c.depth;
+        EXPECT_EQ(changes_since(before, pos), "") << "the null move is taken back, depth " << c.depth;
         pos.play(0);
         const TTEntry* child = TT.probe(pos.full_key());
         pos.undo();
@@ -808,7 +943,9 @@
     int bound_lines[2] = {0, 0};  // upperbound, lowerbound
     for (const Case& c : cases) {
         set(c.fen);
+        const PositionSnapshot before(pos);
         DriverRun r = drive_depth(c.depth);
+        EXPECT_EQ(changes_since(before, pos), "") << c.fen;
         std::vector<std::string> lines = lines_of(r.out);
         ASSERT_GE(lines.size(), size_t(c.depth)) << c.fen;
         int depth = 0;
@@ -892,7 +1029,7 @@
     };
     for (const Case& c : cases) {
         set(c.fen);
-        const PlyState* before = pos.cur;
+        const PositionSnapshot before(pos);
         DriverRun r = drive_depth(c.depth);
         std::vector<std::string> lines = lines_of(r.out);
         std::string what = std::string(c.fen) + " depth " + std::to_string(c.depth);
@@ -902,8 +1039,7 @@
             EXPECT_TRUE(has_prefix(lines.front(), c.first_line)) << lines.front();
             EXPECT_TRUE(has_prefix(lines.back(), c.last_line)) << lines.back();
         }
-        EXPECT_EQ(pos.cur, before) << what;
-        EXPECT_EQ(pos.root, before) << what;
+        EXPECT_EQ(changes_since(before, pos), "") << what;
     }
 }
 
